Several values are exported as text that their own importers cannot read. A bool written as a translated word such as "Sí" or "Да" stops at the first letter outside ASCII. An enum byte without a name is written as "(INVALID)", and the importer does not move past it. An object reference whose name holds a blank, comma or parenthesis is refused, and a delegate on an object named "Door (2)" comes back empty. These texts should be accepted on import, so that copied or saved properties survive the round trip. The exported text must stay as it is, and text that imports correctly today must keep its result.

The four importers fail for one common reason. The exporters write a name or a word exactly as it stands, without quotes, while the importers read it with a rule that fits identifiers only. `ReadToken` knows a quoted text, a word of letters, digits, '_' and '-' (plus '.' on request) with index markers, and a single other character. Anything that is neither quoted nor such a word is cut short.

For bools, `ImportValueText` reads one token and then compares it with the accepted words. If the translated true word is "Sí", the token for the text "Sí" is "S". It matches nothing, so the value stays unchanged and the returned position is in front of "í". For "Да" even the first character is no word character, so the position does not move at all. The comment promises that both export forms read back while the same language is set, and that holds only for plain ASCII words.

For enums, a byte past the end of the enum is exported as "(INVALID)" followed by a marker. On import `ReadToken` meets the opening parenthesis, returns it as a token of its own and leaves the position where it was. A list reader probably wants a comma or a closing parenthesis after each element, so a single such byte most likely makes a whole array unreadable.

For object references the exporter puts the path between single quotes, yet the importer reads that path as a word. Take Texture§(5)'Walls§(8).Brick (old)§(9)'. The token ends at the blank after "Brick", the character there is not a single quote, and the function returns null. The closing quote is the real boundary, and the importer has it at hand without using it.

For delegates the scan for the dot also stops at a comma, a closing parenthesis or a line break. With "Door (2).OnOpen" it stops at offset 7, on the parenthesis. The object name becomes "Door (2", the function name is empty, and the delegate stays empty although the text is exactly what the exporter wrote.

One remedy would be to quote such names on export, as names inside structs and arrays already are. I decide against it. It changes the written form of values that people may have saved, and it does nothing for text that already exists. The information needed to read these forms is present in all four cases, so I keep the exporters' output identical and make the importers understand it. Widening the set of word characters is no option either, because several importers share the token reader and commas and parentheses have to keep ending words elsewhere.

For bools I compare the start of the text with each translated word before any token is read. `MatchTranslatedWord` takes as many characters as the word has, compares them without case, and requires that only blanks stand between the word and the end of the value. That condition matters when one translation begins with the other: with "Ja" for true and "Ja nicht" for false, the text "Ja nicht" does not match the true word and goes on to the false one. The existing comparison stays behind it, so a quoted translated word, or one followed by other text, is still accepted as today.

For enums the literal "(INVALID)" becomes a shared constant, so that export and import cannot drift apart. `SkipInvalidEnumText` steps over it and over the marker when one follows. For "(INVALID)§(0),Red§(40)" the present lines return offset 0, while the new ones return offset 13, the comma. The original byte cannot be recovered, because the text does not contain it. I therefore treat it like any unknown enumerator: it is reported with the same two messages, the element keeps its value and reading goes on. The reports now name "(INVALID)" instead of a lone parenthesis.

For references `ReadReferencePath` copies everything up to the closing single quote. The example above yields the path "Walls§(8).Brick (old)§(9)", and the two calls of `ExtractIndexMarker` that follow turn it into "Walls.Brick (old)". A path in double quotes between the single quotes works today through the token reader, so I keep that branch. An empty path, one that does not fit the buffer of `ValueTokenChars` characters and one that is not closed on its line still return null. A path made only of word characters, dots and markers produces the same characters and the same end position as before.

One consequence needs attention. A reference with a blank in its path used to be rejected before the class lookup, whereas now it reaches the object lookup and possibly the loader. If nothing of that name exists, it becomes an ordinary unresolved reference, and that path probably clears the element, whereas the early return leaves it alone. I consider that right, since such a text is well formed. I still have to check that `FindObjectByPath` splits only at dots and accepts the other characters in a name.

The delegate case is the only ambiguous one, because a comma may belong to the name or separate two elements. When the scan stops at a comma or closing parenthesis there is no function name, so today's reading can never bind anything there. `WidenDelegateObject` therefore looks on to the first dot on the line and accepts it only if an object with that entire name exists. Otherwise the old stop is returned. In "(None,Door.OnOpen)" the candidate is "None,Door", which normally names no object, so the first delegate still ends at the comma. For "Door (2).OnOpen" the dot at offset 8 is accepted and the returned position is 15, the end of the function name.

The wider candidate is limited to `ValueTokenChars` characters, so a long line whose first dot comes late does not become one huge name lookup. The lookup uses `FNAME_Find`, as the present code does, so a failed guess adds nothing to the name table. Since both readings need the same search, I move it into `FindDelegateObject`. The test for the end of a value moves up next to the other helpers under a neutral name, because the bool importer now needs it too.

No signature changes, and `UClassProperty` probably gains the wider paths through the base import that it builds on. Names that hold a dot are still split at that dot, and a single quote still closes a path, both as today.

Tests should export and import each of the four kinds and compare the position as well as the value. For bools they need a translated word outside ASCII, a word with a blank, and a pair where one word begins the other. For enums, an array with a nameless byte between two valid ones should come back with all three elements. References need a name with a blank, comma and parentheses, plus an unclosed path that still returns null. For delegates I want "Door (2).OnOpen" inside a list, and "None" directly before another delegate, to pin down that the wider reading does not swallow its neighbour.

@@ -7,6 +7,11 @@
 // structs and arrays are quoted, with escapes for the characters the token
 // reader would otherwise stop at or decode, so every value reads back as it
 // was written.
+//
+// Some forms are written without quotes although they may hold any character:
+// translated bool words, the paths of object references, the object names of
+// delegates. Their importers look for the end of the form itself, not for the
+// end of a word token.
 
 #include "object/config/PublicRegistry.h"
 #include "object/objects/Property.h"
@@ -32,6 +37,8 @@
 constexpr int64_t MaxTextArrayBytes = int64_t(1) << 26;
 // Digits an index marker may hold.
 constexpr int32_t MaxMarkerDigits = 10;
+// Written for a byte that its enum has no name for.
+constexpr char16_t InvalidEnumText[] = u"(INVALID)";
 
 // Dots decides whether a dotted path such as "Package.Name" is read as one token or stops at the
 // dot.
@@ -57,6 +64,45 @@
     while (*Text == u' ' || *Text == u'\t')
         ++Text;
     return Text;
+}
+
+// Comma and closing parenthesis end a value inside a struct or an array, line breaks end it on a
+// property line.
+bool EndsValueText(char16_t C)
+{
+    return !C || C == u',' || C == u')' || C == u'\r' || C == u'\n';
+}
+
+// Matches a translated word at Text, ignoring case, and returns the position after it, or null.
+// The word may hold characters that end a token ("Sí", "Not set"), so it is compared as a whole.
+const char16_t* MatchTranslatedWord(const char16_t* Text, const char16_t* Word)
+{
+    if (!Word || !*Word)
+        return nullptr;
+    int32_t Length = 0;
+    while (Word[Length])
+    {
+        if (!Text[Length])
+            return nullptr;
+        ++Length;
+    }
+    const FString Candidate(Length, Text);
+    if (!TextEqualsNoCase(Candidate.CharsOrEmpty(), Word))
+        return nullptr;
+    // The value has to end here: one translated word may be the beginning of the other.
+    if (!EndsValueText(*SkipBlanks(Text + Length)))
+        return nullptr;
+    return Text + Length;
+}
+
+// Returns the position after InvalidEnumText and the marker that may follow it, or null when other
+// text stands at Text.
+const char16_t* SkipInvalidEnumText(const char16_t* Text)
+{
+    for (const char16_t* Expected = InvalidEnumText; *Expected; ++Expected, ++Text)
+        if (*Text != *Expected)
+            return nullptr;
+    return Text + IndexMarkerLength(Text);
 }
 
 // Formats into a local buffer first, so an argument may point into Out itself. 512 characters hold
@@ -223,6 +269,28 @@
     ExtractIndexMarker(Token);
 }
 
+// Reads the path of a reference, starting after its opening single quote, and
+// returns the position after the closing one. Null means an empty path, one
+// that does not fit, or one that is not closed on its line.
+const char16_t* ReadReferencePath(const char16_t* Text, int32_t MaxChars, char16_t* Path)
+{
+    // A path may also be given in double quotes inside the single ones, with the usual escapes.
+    if (*Text == u'"')
+    {
+        const char16_t* After = ReadToken(Text, MaxChars, true, Path);
+        return After && *After == u'\'' ? After + 1 : nullptr;
+    }
+    // Everything else up to the closing quote belongs to the path, since object names are exported
+    // as they stand: Walls§(8).Brick (old)§(9).
+    FFixedSink Sink{Path, MaxChars};
+    const char16_t* End = Text;
+    // A full sink stops the loop in front of a character that is no closing quote.
+    while (*End && *End != u'\'' && *End != u'\r' && *End != u'\n' && Sink.Push(*End))
+        ++End;
+    Sink.Finish();
+    return End != Text && *End == u'\'' ? End + 1 : nullptr;
+}
+
 // Reads a floating-point number: optional blanks, then the number; the
 // position moves to the first of the stop characters.
 const char16_t* ImportFloating(const char16_t* Text, double& Value, bool SpaceEnds)
@@ -385,7 +453,7 @@
     }
     else
     {
-        Out = u"(INVALID)";
+        Out = InvalidEnumText;
         AppendIndexMarker(Out, FName());
     }
 }
@@ -394,6 +462,14 @@
 {
     if (EnumType)
     {
+        // The text does not tell which byte it stood for, so it is treated like an unknown
+        // enumerator: reported and consumed, while the element keeps its value.
+        if (const char16_t* AfterInvalid = SkipInvalidEnumText(Text))
+        {
+            ObjectWarning(NAME_Error, u"Enum Property '%s' : Value '%s' is unknown !!!", GetName(), InvalidEnumText);
+            ObjectWarning(NAME_Log, u"Property '%s' : Skip unknown value '%s'!!!", GetName(), InvalidEnumText);
+            return AfterInvalid;
+        }
         char16_t Token[ValueTokenChars];
         const char16_t* After = ReadToken(Text, ValueTokenChars, false, Token);
         if (!After)
@@ -477,13 +553,25 @@
 
 const char16_t* UBoolProperty::ImportValueText(const char16_t* Text, uint8_t* Element, uint32_t)
 {
+    // The translated words come first and as a whole: a token would end at a blank or at the first
+    // letter outside ASCII.
+    if (const char16_t* AfterTrue = MatchTranslatedWord(Text, GLocalizedTrueWord))
+    {
+        SetValue(Element, true);
+        return AfterTrue;
+    }
+    if (const char16_t* AfterFalse = MatchTranslatedWord(Text, GLocalizedFalseWord))
+    {
+        SetValue(Element, false);
+        return AfterFalse;
+    }
     char16_t Token[ValueTokenChars];
     const char16_t* After = ReadToken(Text, ValueTokenChars, false, Token);
     if (!After)
         return nullptr;
-    // Digits, English words and the translated words are all accepted, ignoring case, so both
-    // export forms read back while the same language is set. An unknown word is reported, leaves
-    // the value alone and is still consumed.
+    // Digits and English words are accepted, ignoring case, and so is a translated word that is
+    // quoted or has other text after it. Both export forms read back while the same language is
+    // set. An unknown word is reported, leaves the value alone and is still consumed.
     if (TextEqualsNoCase(Token, u"1") || TextEqualsNoCase(Token, u"True") ||
         (GLocalizedTrueWord && *GLocalizedTrueWord && TextEqualsNoCase(Token, GLocalizedTrueWord)))
         SetValue(Element, true);
@@ -609,7 +697,8 @@
 void UObjectProperty::ExportValueText(FString& Out, const uint8_t* Element, const uint8_t*, uint32_t)
 {
     // Writes Class§(n)'Outer§(n).Name§(n)'. Only the direct outer is named, not the full path, and
-    // an object without an outer has just its own name between the quotes.
+    // an object without an outer has just its own name between the quotes. The names are written as
+    // they stand, blanks and punctuation included; ReadReferencePath reads up to the closing quote.
     const UObject* Object = ValueAt<UObject*>(Element);
     if (!Object)
     {
@@ -658,8 +747,8 @@
     if (*Rest == u'\'')
     {
         char16_t Path[ValueTokenChars];
-        const char16_t* PathEnd = ReadToken(Rest + 1, ValueTokenChars, true, Path);
-        if (!PathEnd || PathEnd == Rest + 1 || *PathEnd != u'\'')
+        const char16_t* AfterPath = ReadReferencePath(Rest + 1, ValueTokenChars, Path);
+        if (!AfterPath)
             return nullptr;
         UClass* NamedClass =
             *First ? static_cast<UClass*>(UObject::FindObjectByPath(UClass::StaticClass(), ANY_PACKAGE, First, true))
@@ -697,7 +786,7 @@
             Found = nullptr;
         }
         Value = Found;
-        return PathEnd + 1;
+        return AfterPath;
     }
     // The plain form looks among existing objects only. When nothing is found the element is
     // cleared and null is returned.
@@ -775,9 +864,25 @@
     return true;
 }
 
-bool EndsDelegateText(char16_t C)
-{
-    return !C || C == u',' || C == u')' || C == u'\r' || C == u'\n';
+// The object named by the characters from Text up to End, in any package; null when there is none.
+UObject* FindDelegateObject(const char16_t* Text, const char16_t* End)
+{
+    const FString ObjectName(int32_t(End - Text), Text);
+    const FName ObjectFName(ObjectName.CharsOrEmpty(), FNAME_Find);
+    if (ObjectFName.IsNone())
+        return nullptr;
+    return UObject::FindObjectByName(nullptr, ANY_PACKAGE, FName(), FName(), ObjectFName, false);
+}
+
+// Stop is a comma or a closing parenthesis met before any dot. It either ends the delegate, as
+// after "None", or belongs to the object's name, as in "Door (2).OnOpen". Returns the first dot
+// after it when the whole text before that dot names an object, else Stop.
+const char16_t* WidenDelegateObject(const char16_t* Text, const char16_t* Stop)
+{
+    const char16_t* Dot = Stop;
+    while (*Dot && *Dot != u'.' && *Dot != u'\r' && *Dot != u'\n' && Dot - Text < ValueTokenChars)
+        ++Dot;
+    return *Dot == u'.' && FindDelegateObject(Text, Dot) ? Dot : Stop;
 }
 } // namespace
 
@@ -791,8 +896,10 @@
     // signature all leave an empty delegate instead of the previous one.
     Delegate = FScriptDelegate{};
     const char16_t* Dot = Text;
-    while (*Dot != u'.' && !EndsDelegateText(*Dot))
+    while (*Dot != u'.' && !EndsValueText(*Dot))
         ++Dot;
+    if (*Dot == u',' || *Dot == u')')
+        Dot = WidenDelegateObject(Text, Dot);
     const char16_t* End = Dot;
     if (*Dot == u'.')
     {
@@ -800,13 +907,9 @@
         while (IsAlphaNumericChar(*End) || *End == u'_')
             ++End;
     }
-    const FString ObjectName(int32_t(Dot - Text), Text);
     // Without a dot the length is 0, so the name is empty and nothing after Dot is read.
     const FString FunctionName(*Dot == u'.' ? int32_t(End - Dot - 1) : 0, Dot + 1);
-    const FName ObjectFName(ObjectName.CharsOrEmpty(), FNAME_Find);
-    UObject* Object = ObjectFName.IsNone()
-                          ? nullptr
-                          : UObject::FindObjectByName(nullptr, ANY_PACKAGE, FName(), FName(), ObjectFName, false);
+    UObject* Object = FindDelegateObject(Text, Dot);
     // An unknown object is no failure: the delegate stays empty and its text counts as consumed.
     if (!Object)
         return End;
